The animation event tests leave part of what a clip event delivers unchecked. A component method may take the whole event, just its float, or no argument, yet the tests register handlers for two of these and the comment speaks of "both" signatures. The step listener also keeps just the clip name and weight, so a wrong function name, time or float in the event would go unnoticed. Please cover methods without arguments, check the event's own values, and confirm that events reach the animated object's own components and not those of a child object.

The fixture's SetUp registers two handlers: Event_Step goes to OnStep, which takes the whole AnimationEvent, and Event_Shake goes to OnShake, which takes a float. The comment above them says that both accepted signatures are exercised. That is not accurate, because AnimationEventMethods has three Register overloads, and the third accepts a method with no parameters. Nothing in this fixture registers such a method, so the overload could break without these tests noticing.

The second gap is in what the listener remembers. OnStep receives a complete event, but it copies just the clip's name and clipWeight into Heard. The event also carries functionName, time and floatParameter. Since those three are dropped on arrival, a test cannot assert on them afterwards, however carefully it places its events. The recording has to grow before the checks can.

Take a clip named Stride with an Event_Step at 0.25 s whose float is 1.5. Under the present lines the listener ends up with an entry holding "Stride" and a weight, and the values 0.25 and 1.5 are lost. If the dispatcher passed 0 as the float, the entry would look exactly the same. With the wider Heard, the entry also holds "Event_Step", 0.25 and 1.5, so such a mistake fails a check.

I append the new fields to Heard after clip and weight instead of reordering it. OnStep fills Heard by position, and checks that read clip and weight by name keep their meaning. The function name arrives as a std::string_view, and I store it as a std::string. The listener keeps its records for the rest of the test, so it should own the text and not depend on how long the view stays valid. The conversion is written out because std::string's constructor from a view is explicit.

For the missing signature, StepListener gets OnJump, which does nothing but increment a counter, and SetUp registers it as Event_Jump. A counter is enough, because a method without arguments has nothing else to report. I considered giving this its own component class, but one listener with all three signatures lets a single test show that each event ends up in its own handler. The comment in SetUp then has to say three signatures instead of both.

The event in the no-argument test carries the float 7.0 on purpose. Such a method has no use for the value, but a clip may still hold one, and the call should go through regardless. The test also asserts that heard and shakes stay empty, so the event must not leak into the other two handlers. Before this, a clip using Event_Jump would find no method of that name among the fixture's registrations.

The frame counts need some margin. The world runs at a fixed 1/60 s, so after 10 frames playback is at about 0.167 s and an event at 0.25 s is not due. After 20 frames it is at about 0.333 s and the event has passed once. Another 60 frames are one full cycle of the one-second looping clip, which brings the count to 2. None of these checkpoints lies within a frame or two of the event, so floating-point accumulation of the time cannot tip a result.

For the event's own values I put two Event_Step entries on one clip, at 0.25 s with 1.5 and at 0.75 s with -2.0. A single event would not distinguish a correct dispatch from one that always reads the clip's first event. After 20 frames one entry is expected, and after 50 frames, about 0.833 s, there are two. Both times are exact in binary and the values are copied without arithmetic, so plain equality is right for them.

The third case concerns who receives an event. The animator dispatches to the components on its own object, and its bones are the objects below it. A dispatcher that searched the children would still satisfy a test with one listener on the model. I therefore put a second listener on a child named Prop and fire one event of each signature. The model's listener must get all three, and the child's must get none. I create a fresh child with Create instead of looking up a bone, since a separate object keeps the intent plain.

Each of the three tests needs an animator, a listener and a graph with a single clip node bound to that animator. Repeating that set-up would bury the part that matters, so the fixture gets PlayOnModel, which builds it and returns the listener. The graph is a plain object that unbinds its animator when destroyed, so it has to outlive the helper call. That is why the fixture holds it in a std::unique_ptr, which calls for the memory header. I name the member playing so that a test with a local variable called graph does not shadow it.

Ownership brings a question of order at the end of a test. A fixture member is destroyed after TearDown, and by then the world and its animator are gone. The graph keeps a weak reference to its animator, so that would probably be harmless, but I prefer not to rely on it here. A TearDown override resets the graph first and then calls AnimationFixture::TearDown, so the graph unbinds while the animator still exists. When no graph was made, the reset does nothing.

I leave two things out. The event also has an animator pointer, but its header comment does not mention that pointer among what a method is handed, so I would want to check the dispatch code before asserting on it. Several listeners on one object would be worth a case as well, but whether an object accepts the same component type twice still has to be checked. The three new tests rest on documented behaviour: the accepted signatures, the event's own values, and dispatch to the animated object's own components.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationEventMethods.h"
@@ -28,21 +30,28 @@
     {
         std::string clip;
         float weight;
+        // The event's own values, as its clip has them.
+        std::string function;
+        float time;
+        float argument;
     };
     // Every event is recorded, even a faint one, but only those weighing at least STEP_WEIGHT
     // count as steps. A test can so tell an event that was never raised from one the receiver
     // ignored.
     void OnStep(const AnimationEvent& event)
     {
-        heard.push_back({event.clip->GetName(), event.clipWeight});
+        heard.push_back({event.clip->GetName(), event.clipWeight, std::string(event.functionName), event.time,
+                         event.floatParameter});
         if (event.clipWeight >= STEP_WEIGHT)
             ++steps;
     }
     void OnShake(float strength) { shakes.push_back(strength); }
+    void OnJump() { ++jumps; }
 
     std::vector<Heard> heard;
     std::vector<float> shakes;
     int steps = 0;
+    int jumps = 0;
 };
 
 class AnimationEventTest : public AnimationFixture
@@ -51,11 +60,31 @@
     void SetUp() override
     {
         AnimationFixture::SetUp();
-        // One handler takes the whole event and the other just its float, so both accepted
-        // signatures are exercised. An event whose name is not registered finds no receiver.
+        // One handler takes the whole event, one just its float and one nothing, so all three
+        // accepted signatures are exercised. An event whose name is not registered finds no
+        // receiver.
         AnimationEventMethods::Register<StepListener>("Event_Step", &StepListener::OnStep);
         AnimationEventMethods::Register<StepListener>("Event_Shake", &StepListener::OnShake);
+        AnimationEventMethods::Register<StepListener>("Event_Jump", &StepListener::OnJump);
         model = MakeModel();
+    }
+
+    void TearDown() override
+    {
+        // The graph unbinds its animator, so it goes while the world still has one.
+        playing.reset();
+        AnimationFixture::TearDown();
+    }
+
+    // Plays the clip alone on the model and returns the listener that hears its events.
+    StepListener* PlayOnModel(const AnimationClip& clip)
+    {
+        auto* animator = model->AddComponent<Animator>();
+        auto* listener = model->AddComponent<StepListener>();
+        playing = std::make_unique<AnimationGraph>("Events");
+        playing->SetOutputSource(playing->CreateClipNode(clip));
+        playing->SetOutputAnimator(animator);
+        return listener;
     }
 
     AnimationClip& WalkWithStep(const std::string& name)
@@ -66,6 +95,7 @@
     }
 
     GameObject* model = nullptr;
+    std::unique_ptr<AnimationGraph> playing; // made by PlayOnModel
 };
 
 TEST_F(AnimationEventTest, EventsCarryTheirClipsBlendWeight)
@@ -127,5 +157,62 @@
         1U);
 }
 
+TEST_F(AnimationEventTest, MethodWithoutArgumentsIsCalledOncePerCycle)
+{
+    AnimationClip& clip = PoseClip("Hop", "Hips", {0.0F, 1.0F, 0.0F}, 1.0F, true);
+    // The method has no use for the float, which must not keep it from being called.
+    clip.events.push_back({0.25F, "Event_Jump", 7.0F});
+    const StepListener* listener = PlayOnModel(clip);
+
+    Step(10); // a sixth of a second
+    EXPECT_EQ(listener->jumps, 0) << "the event is not due yet";
+    Step(10); // a third of a second
+    EXPECT_EQ(listener->jumps, 1);
+    Step(60);
+    EXPECT_EQ(listener->jumps, 2) << "one more cycle calls it once more";
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(listener->shakes.empty());
+}
+
+TEST_F(AnimationEventTest, WholeEventCarriesItsOwnValues)
+{
+    // Two events with the same name differ in time and float, so a mix-up between them shows.
+    AnimationClip& clip = PoseClip("Stride", "Hips", {0.0F, 1.0F, 0.0F}, 1.0F, true);
+    clip.events.push_back({0.25F, "Event_Step", 1.5F});
+    clip.events.push_back({0.75F, "Event_Step", -2.0F});
+    const StepListener* listener = PlayOnModel(clip);
+
+    Step(20); // past the first event only
+    ASSERT_EQ(listener->heard.size(), 1U);
+    EXPECT_EQ(listener->heard[0].clip, "Stride");
+    EXPECT_EQ(listener->heard[0].function, "Event_Step");
+    EXPECT_EQ(listener->heard[0].time, 0.25F);
+    EXPECT_EQ(listener->heard[0].argument, 1.5F);
+
+    Step(30); // past the second one
+    ASSERT_EQ(listener->heard.size(), 2U);
+    EXPECT_EQ(listener->heard[1].function, "Event_Step");
+    EXPECT_EQ(listener->heard[1].time, 0.75F);
+    EXPECT_EQ(listener->heard[1].argument, -2.0F);
+}
+
+TEST_F(AnimationEventTest, EventsStayOnTheAnimatedObjectItself)
+{
+    const auto* below = Create("Prop", &model->GetTransform())->AddComponent<StepListener>();
+    AnimationClip& clip = PoseClip("Busy", "Hips", {0.0F, 1.0F, 0.0F}, 1.0F, true);
+    clip.events.push_back({0.25F, "Event_Step", 0.0F});
+    clip.events.push_back({0.25F, "Event_Shake", 3.0F});
+    clip.events.push_back({0.25F, "Event_Jump", 0.0F});
+    const StepListener* listener = PlayOnModel(clip);
+
+    Step(20);
+    EXPECT_EQ(listener->heard.size(), 1U);
+    EXPECT_EQ(listener->shakes, std::vector<float>{3.0F});
+    EXPECT_EQ(listener->jumps, 1);
+    EXPECT_TRUE(below->heard.empty()) << "a child's components are not receivers";
+    EXPECT_TRUE(below->shakes.empty());
+    EXPECT_EQ(below->jumps, 0);
+}
+
 } // namespace
 } // namespace Engine::Testing
